The bevel buttons draw properly only near their hinted size, and arrow buttons only when they point up or down. An arrow button given left or right shows a down arrow, and so does one given no arrow. In a larger button the arrow stays 7 by 4 pixels and the speaker's sound waves stay thin beside its cone.

Arrows should point the way they are told, with an upright size hint for sideways ones, and a blank face for no arrow. Glyphs should keep their proportions as the button grows or shrinks, and look unchanged at today's hinted sizes.

The arrow glyph is built from two fixed numbers: half is 3.5, and rise is -2 when direction_ equals Qt::UpArrow and 2 for anything else. That one comparison is the whole treatment of direction. Qt::ArrowType also has LeftArrow, RightArrow and NoArrow, the constructor accepts all of them, and each ends up in the branch that draws a down arrow. Nothing warns the caller, who simply gets a button that points the wrong way.

The same two numbers explain the size problem. The box that drawglyph receives follows the widget's size, but the triangle takes only the centre of that box. Take an up arrow in a 30 by 22 button. The box is 26 by 18, the centre is (15, 11), and the triangle still runs from x 11.5 to 18.5 and from y 9 to 13. It is a speck in the middle of a large face.

The speaker is half right already. Its arcs are placed and sized from s, the shorter side of the box, so they grow with the button. The pen that draws them is fixed at 1.3 pixels, though. With s of 18 that looks balanced, but with s of 38 the radii have more than doubled and the line has not changed, so the waves look faint.

For direction, I want a unit vector from the base of the arrow towards its tip, and a second vector at right angles to it for the base. One triangle formula then serves all four directions. The alternative is to extend the conditional on rise, but that only moves points along y, so sideways arrows would need a second set of coordinates. Rotating the painter would also work, but it would add painter state to restore for a shape with three corners.

For size, I compare the box with the one the button has at its hint and take the smaller of the two ratios. The arrow's hint of 15 by 11 loses 2 pixels on each side, which leaves a box of 11 by 7. At that size the ratio is 1 and the triangle is the present one, 7 wide and 4 high. Because the smaller ratio wins, the base takes at most 7/11 of the side it lies along and the depth at most 4/7 of the other, so the arrow always fits inside its box.

In the 30 by 22 button the ratios are 26/11 and 18/7, so the scale is about 2.36. The up arrow becomes about 16.5 wide and 9.5 high, with its base near y 15.7 and its tip near y 6.3. The scale works downwards too: a 15 by 9 button has a box of 11 by 5, and its arrow shrinks to 5 wide and about 2.9 high. Today it would still be 4 high, which almost fills that box.

A sideways arrow is 4 wide and 7 high, so a button of 15 by 11 is the wrong shape for it. I give left and right arrows a hint of 11 by 15 and measure their scale against that same hint. A left arrow at its hint then has its centre at (5.5, 7.5), its tip at x 3.5 and its base at x 7.5, running from y 4 to y 11. The changed size hint is something a caller with sideways arrows would notice in a layout. The spin edit creates only an up and a down arrow, and those keep 15 by 11.

Qt::NoArrow has no direction, so its vector is null and drawglyph returns before it draws anything. The face and the bevel are painted earlier in paintEvent, so the button is still there, only blank. That matches the name of the value better than a default arrow does.

The speaker's pen becomes 1.3 * s / 18, which is 1.3 at the hinted size and about 2.74 with s of 38. Thickening the line alone has a side effect: half of the extra width goes outwards, and in a very large button the outer arc would run over the bevel. I therefore shift the arcs left by half of the extra thickness. With s of 38 the outer edge stays about 37.9 from the left of the square, exactly where the 1.3-pixel line puts it today. The mute mark calls drawspeaker with waves set to false, so it returns before the pen is set and its picture does not change.

A button of 4 pixels or less in either direction leaves a box with no width or no height. Today the glyph is drawn regardless, and with a scale taken from the box a negative size would turn the arrow round. I stop in paintEvent when the box is empty, after the bevel has been painted. Both kinds of glyph are covered by that one check, and drawglyph can then rely on a positive scale. The inset of 2 gets a name, because the scale has to subtract the same margin from the hint that paintEvent subtracts from the widget. The one-pixel shift when pressed stays as it is, since it moves the box without resizing it.

The visible effect on existing screens depends on the size the spin edit gives its arrows. It probably keeps them close to the hint, in which case the difference is small, but that still has to be checked by eye. Wherever the buttons come out smaller or larger than 15 by 11, the arrows will now follow.

Tests can render a button into an image and look for the ink. The useful cases are an up and a down arrow at 15 by 11 that match today's picture, and a left and a right arrow whose ink narrows towards the proper side. A NoArrow button should show no ink at all, and a button of twice the hint should show a clearly larger arrow. For the hints, 15 by 11 for up and down and 11 by 15 for left and right are worth pinning down. A speaker at 23 by 22 should look as it does now, and a 4 by 4 button should paint its bevel and nothing more.

@@ -17,6 +17,44 @@
 const QColor shadow(0x14, 0x14, 0x14);
 const QColor ink(0xFF, 0x98, 0x30);
 const QColor disabledink(0x80, 0x80, 0x80);
+
+// What parts the glyph's box from the button's rim on every side.
+constexpr int inset = 2;
+
+// An arrow that points up or down lies flat, one that points sideways stands on end, and the
+// button's size hint turns with it.
+QSize arrowhint(Qt::ArrowType direction)
+{
+    const bool sideways = direction == Qt::LeftArrow || direction == Qt::RightArrow;
+    return sideways ? QSize(11, 15) : QSize(15, 11);
+}
+
+// A step of length one from an arrow's base towards its tip, with y growing downwards; null for
+// Qt::NoArrow.
+QPointF heading(Qt::ArrowType direction)
+{
+    switch (direction) {
+    case Qt::UpArrow:
+        return {0, -1};
+    case Qt::DownArrow:
+        return {0, 1};
+    case Qt::LeftArrow:
+        return {-1, 0};
+    case Qt::RightArrow:
+        return {1, 0};
+    case Qt::NoArrow:
+        break;
+    }
+    return {0, 0};
+}
+
+// How large `box` is beside the glyph box of a button at its size hint, going by the tighter
+// side: 1 at the hint itself.
+double glyphscale(QRectF box, QSize hint)
+{
+    return std::min(box.width() / (hint.width() - 2 * inset),
+                    box.height() / (hint.height() - 2 * inset));
+}
 }  // namespace
 
 BevelButton::BevelButton(QWidget* parent, QSize hint) : QAbstractButton(parent), hint_(hint)
@@ -56,7 +94,10 @@
     painter.fillRect(w - 1, 0, 1, h, bottomright);
     // The 2-pixel inset leaves the bevel edge and a 1-pixel gap; when pressed, the glyph shifts
     // down and right by one so it seems pushed in.
-    QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // A button squeezed down to its bevel has no room for a glyph.
+    if (box.isEmpty())
+        return;
     if (down)
         box.translate(1, 1);
     // Antialiasing is turned on only after the bevel, so that it reaches the glyph's slanted edges
@@ -66,18 +107,25 @@
 }
 
 ArrowButton::ArrowButton(QWidget* parent, Qt::ArrowType direction)
-    : BevelButton(parent, {15, 11}), direction_(direction)
+    : BevelButton(parent, arrowhint(direction)), direction_(direction)
 {}
 
 void ArrowButton::drawglyph(QPainter& painter, QRectF box, QColor colour) const
 {
-    // A small triangle, 7 wide and 4 high, in the middle of the box.
-    QPointF c = box.center();
-    // With an up arrow, rise is -2: the base sits at c.y()+2 and the tip at c.y()-2, a triangle 7
-    // wide and 4 high; a down arrow flips both.
-    double half = 3.5, rise = direction_ == Qt::UpArrow ? -2 : 2;
-    QPolygonF triangle{QPointF(c.x() - half, c.y() - rise), QPointF(c.x() + half, c.y() - rise),
-                       QPointF(c.x(), c.y() + rise)};
+    const QPointF tip = heading(direction_);
+    // Qt::NoArrow points nowhere, so the face stays blank.
+    if (tip.isNull())
+        return;
+    // A triangle in the middle of the box: at the hinted size its base is 7 long and its tip 4
+    // away from the base, and at any other size it keeps its proportion to the box.
+    const double scale = glyphscale(box, arrowhint(direction_));
+    const double half = 3.5 * scale, rise = 2 * scale;
+    // With an up arrow, tip is (0, -1) and side is (1, 0): at a scale of 1 the base sits at
+    // c.y()+2 and the tip at c.y()-2. The other directions turn the same triangle about c.
+    const QPointF c = box.center();
+    const QPointF side(-tip.y(), tip.x());
+    const QPointF base = c - tip * rise;
+    const QPolygonF triangle{base - side * half, base + side * half, c + tip * rise};
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(triangle);
@@ -110,13 +158,17 @@
     painter.drawPath(cone);
     if (!waves)
         return;
-    painter.setPen(QPen(colour, 1.3));
+    // The line is 1.3 pixels thick with s of 18, and grows and shrinks in step with s.
+    const double pen = 1.3 * s / 18;
+    painter.setPen(QPen(colour, pen));
     painter.setBrush(Qt::NoBrush);
     for (double r : {0.22, 0.4}) {
         QRectF arc(o.x() + 0.5 * s - r * s, o.y() + 0.5 * s - r * s, 2 * r * s, 2 * r * s);
         // Qt measures arc angles in sixteenths of a degree from three o'clock, so each arc spans
         // 100 degrees facing right; with s of 18 the radii are about 4 and 7.2.
-        painter.drawArc(arc.translated(0.08 * s, 0), -50 * 16, 100 * 16);
+        // Half of any thickness beyond 1.3 is taken off the shift to the right, so that a thicker
+        // line grows inwards and keeps clear of the bevel.
+        painter.drawArc(arc.translated(0.08 * s - (pen - 1.3) / 2, 0), -50 * 16, 100 * 16);
     }
 }
 
